A long `studio` render tells its user too little about where the time goes. With `--progress`, the studio bar follows sampling and then stands still while the picture is folded and written, so a working render looks hung. The JSON summary gives a single `seconds` for the whole job and leaves out the time spent generating the quilt.

Each of the three render stages should show its own progress. The summary should also report the time taken by quilt generation, sampling, folding and writing. The existing summary fields must keep their names and meaning.

`RenderJob::Write` goes through three stages, which `RenderStage` declares in order as Sampling, Folding and Writing, and it passes the stage and its share done to a callback. The lambda in `Run` calls `progress.Show(done)` only when the stage is `RenderStage::Sampling`. Reports from the other two stages reach the lambda and are dropped, and its comment says so. The information a user needs therefore already arrives here and is thrown away.

The timing has the same weakness. `start` is taken just before the job writes, and `seconds` is computed once after `progress.Finish()`. That one number covers sampling, folding and writing together, and nothing in the summary separates them. Quilt generation is not in it at all. `GenerateToLimit` returns a `RunFigures` with a `seconds` member, but the call here ignores the result.

Take a render that samples for 90 seconds, folds for 6 and writes for 24. Today the bar climbs during the first 90 seconds and then does not move for the remaining 30. The summary says `seconds` is 120, give or take rounding, and offers no way to learn that a quarter of the time went on something other than sampling. With the new behaviour a second and a third bar follow folding and writing, and the summary gives 90, 6 and 24 next to the same 120.

Both needs depend on the same event, which is the moment the job moves from one stage to the next. I therefore want one small class, `StageTracker`, in an unnamed namespace in this file. It receives every report, owns the bar for the current stage and keeps the time per stage. If the bars were handled in the lambda and the clock in separate local variables, the stage change would have to be detected twice, and the two could drift apart.

A stage's time runs until the first report of a later stage, and the first stage starts when the tracker is constructed, immediately before `job.Write`. Any setup before the first report therefore counts as sampling, which is right because sampling comes first. Each reading of the clock ends one interval and begins the next, so no time falls between stages. The total is the sum of the three, which lets me keep `seconds` as the same span as before while guaranteeing that its parts add up to it.

The split is only as sharp as the job's reports. If a stage does some work before its first report, that work is charged to the stage before it. I expect the job to report early in each stage, but that still has to be checked in `RenderJob`. Even in the worst case the total is unaffected, because only the boundary between two neighbouring stages moves.

For the bars, I could reuse one `ProgressPrinter` and call `Finish` and `SetLabel` at each change. That would rely on `Finish` also forgetting the last percentage shown, which its declaration does not promise. A fresh printer for each stage avoids the question. The class cannot be copied, but `std::optional::emplace` builds it in place and destroys the previous one first, and the destructor calls `Finish`. The old line therefore ends before the new bar is drawn. The block around quilt generation already relies on that same destructor behaviour.

The sampling bar keeps its label, `studio`. The later bars use `studio` followed by the text from `StageName`, so I do not need a second table of stage names here. When a later stage begins, the earlier one is complete, so I show its bar at 1.0 before replacing it. If the last sampling report is 0.98 and the next report is Folding at 0.0, the sampling line ends at 100% and a folding bar opens at 0%. Under the present code the bar would stay at 98% until the command finished.

`Finish` does not fill the last bar in this way. It runs before the error is examined, so at that point the writing stage may have failed, and a bar forced to 100% above an error message would be misleading. It leaves the bar where the last report put it, ends its line, and only then takes the final clock reading. The present code follows the same order, so an error message still starts on a line of its own.

Threads need some thought. The job works on several of them, and `RenderProgress` is documented as being called from the working thread. Today a folding or writing report does nothing in the lambda, so it would not matter if two of them overlapped. Once those reports draw a bar and can replace the printer, an overlap would be a data race. I guard `Report` and `Finish` with a mutex. Its cost is negligible beside the work between two reports, and the tracker then does not depend on how the job schedules its callbacks.

A report for an earlier stage that arrives after a later one has begun is ignored. The stages are declared in order, so such a report can only be late, and acting on it would reopen a finished bar and charge time to the wrong stage. If a stage were never reported, its time would stay at zero and the stage before it would carry the interval, which is an acceptable reading of what the job said.

In the summary I add `quiltSeconds` beside the fields that describe the quilt, and `samplingSeconds`, `foldingSeconds` and `writingSeconds` directly after `seconds`. Flat keys match the rest of the object. I considered basing `samplesPerSecond` on the sampling time, because dividing by the whole job understates the sampler. With 12,000,000 samples in the example above it gives 100,000 per second, whereas sampling alone ran at about 133,333. But scripts may compare that field between runs, and changing its basis without notice would look like a speed-up. It keeps its definition, a comment states what it covers, and the new figure lets anyone compute the other rate.

`quiltSeconds` comes from the figures `GenerateToLimit` already returns, so no second clock is needed. The result has to outlive the scope that ends the quilt bar, so the variable is declared just before that block. Generation stays outside `seconds`, as it is now. The file now names `RunFigures` itself, so it includes `cli/QuiltOptions.h` directly, and the opening comment has to describe one bar per stage.

A test should run a small render to a PNG and check that the four new keys are present and not negative, and that the three stage times sum to `seconds` within a small tolerance. It should also check that `samplesPerSecond` still agrees with `samples` divided by `seconds`. A run with `--progress` should show a folding and a writing label on stderr, and a run without it should draw no bar, because the same `run.progress` flag is handed to every printer. The failure path deserves a check too: an error from `job.Write` must still give exit status 1 and print no summary.

@@ -2,18 +2,25 @@
  * Runs the studio subcommand. It checks the quilt, sampling, look, period, thread and output
  * options and writes a look file if one is asked for. It then sets up and generates the quilt and
  * hands a snapshot to a render job that writes PNG or EXR on several threads, and prints a JSON
- * summary. Quilt generation and the job's sampling each get their own progress bar. The session is
- * encoded into the job's outputs and saved to disk before the picture is written.
+ * summary. Quilt generation and each stage of the job (sampling, folding, writing) get their own
+ * progress bar, and the summary says how long each of them took. The session is encoded into the
+ * job's outputs and saved to disk before the picture is written.
  */
 #include "cli/StudioCommand.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/CliInteraction.h"
 #include "cli/ProgressPrinter.h"
+#include "cli/QuiltOptions.h"
 #include "cli/StateJson.h"
 #include "core/OutputPath.h"
 #include "engine/RenderJob.h"
@@ -23,6 +30,73 @@
 #include "studio/TileGeometry.h"
 
 namespace tilvex::cli {
+
+namespace {
+
+// Follows a studio render from stage to stage: every stage gets a progress bar of its own, and the
+// time it took is kept for the summary. A stage lasts until the first report of a later one, so the
+// stages' times add up to the whole render's.
+class StageTracker {
+public:
+    explicit StageTracker(bool showProgress) : showProgress_(showProgress) { bar_.emplace(showProgress_, "studio"); }
+
+    // The job's progress callback. The lock keeps reports from different threads apart.
+    void Report(RenderStage stage, double done)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stage < stage_) return;  // a late report of a stage already over
+        if (stage != stage_) Enter(stage);
+        bar_->Show(done);
+    }
+
+    // Ends the last bar's line and the last stage's time, once the job has returned.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bar_.reset();
+        CloseStage();
+    }
+
+    // Both only after Finish.
+    double Seconds(RenderStage stage) const { return seconds_[Index(stage)]; }
+    double TotalSeconds() const
+    {
+        double total = 0.0;
+        for (double seconds : seconds_) total += seconds;
+        return total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::size_t Index(RenderStage stage) { return static_cast<std::size_t>(stage); }
+
+    void Enter(RenderStage stage)
+    {
+        // The stage before is complete, whatever share it reported last.
+        bar_->Show(1.0);
+        CloseStage();
+        stage_ = stage;
+        // Destroys the old bar first, which ends its line.
+        bar_.emplace(showProgress_, std::string("studio ") + StageName(stage));
+    }
+
+    void CloseStage()
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[Index(stage_)] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    bool showProgress_;
+    std::mutex mutex_;
+    RenderStage stage_ = RenderStage::Sampling;
+    Clock::time_point since_ = Clock::now();
+    std::array<double, static_cast<std::size_t>(RenderStage::Writing) + 1> seconds_{};
+    std::optional<ProgressPrinter> bar_;
+};
+
+}  // namespace
 
 CLI::App* StudioCommand::Add(CLI::App& program)
 {
@@ -87,10 +161,11 @@
         std::cerr << "tilvex-cli studio: " << problem << "\n";
         return 2;
     }
-    {
-        // Scoped so that its destructor ends the quilt bar's line before the studio bar starts.
+    RunFigures generated;
+    {
+        // Scoped so that its destructor ends the quilt bar's line before the first studio bar starts.
         ProgressPrinter quiltProgress(run.progress);
-        GenerateToLimit(app, quiltProgress);
+        generated = GenerateToLimit(app, quiltProgress);
     }
 
     RenderJob::Outputs files;
@@ -104,15 +179,12 @@
     RenderJob job(app.TakeSnapshot(), sampling.ToRenderSettings(), look.Look(), run.threads);
     // Saved before the picture (saving takes the grid's floor off, after the snapshot): a stopped render keeps it.
     if (!save.empty() && !app.SaveSession(save)) return 1;
-    auto start = std::chrono::steady_clock::now();
-    ProgressPrinter progress(run.progress, "studio");
-    const std::string error = job.Write(files, {}, [&progress](RenderStage stage, double done) {
-        // Only the sampling stage moves the bar; other stages leave it where it stands.
-        if (stage == RenderStage::Sampling) progress.Show(done);
-    });
+    StageTracker stages(run.progress);
+    const std::string error =
+        job.Write(files, {}, [&stages](RenderStage stage, double done) { stages.Report(stage, done); });
     // Finished before any error is printed, so the message starts on a line of its own.
-    progress.Finish();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stages.Finish();
+    const double seconds = stages.TotalSeconds();
     if (!error.empty()) {
         std::cerr << "tilvex-cli studio: " << error << "\n";
         return 1;
@@ -122,6 +194,8 @@
     j["kind"] = KindName(job.Quilt().kind);
     j["quiltName"] = job.Quilt().quiltName;
     j["seed"] = SeedJson(seed);
+    // Generating the quilt comes before the render and is not part of "seconds".
+    j["quiltSeconds"] = generated.seconds;
     // Width and height describe the whole picture: a 1024-pixel tile with --period 2 reports a
     // width of 2048.
     j["width"] = job.Width() * period;
@@ -131,6 +205,10 @@
     j["simd"] = studio::SimdPathName(job.Path());
     j["precision"] = studio::PrecisionName(job.Sampling().precision);
     j["seconds"] = seconds;
+    j["samplingSeconds"] = stages.Seconds(RenderStage::Sampling);
+    j["foldingSeconds"] = stages.Seconds(RenderStage::Folding);
+    j["writingSeconds"] = stages.Seconds(RenderStage::Writing);
+    // Over the whole render, folding and writing included, as "seconds" is.
     j["samplesPerSecond"] = seconds > 0 ? static_cast<double>(job.Samples()) / seconds : 0.0;
     // Reports "gradient" when a gradient of stops is in force, else the named colour map.
     j["colormap"] = job.Look().gradient.empty() ? job.Look().colormap : "gradient";
